The tests for atomic file replacement follow a successful replacement but do not check what happens when a system call fails partway. That is the situation the function exists for: a full disk or an I/O error must not cost the user their settings file. We want coverage for a failure when the temporary file is opened, written or synced, and when the rename itself fails, both with an existing target and without one. Each case should confirm that the reason is reported, the folder is left as it was, and a later attempt succeeds.

`RecordingFileOps` is a `FileOps` that notes calls as text and passes them to the real system calls. Its `open`, `write`, `fsync` and `rename` overrides all have that shape, and none of them can return an error of its own. A test built on it therefore sees a failure only if the real file system produces one, which does not happen in a healthy scratch directory.

The contract in the header says more than a successful run can show. On a failure before the rename, the target is untouched, the temporary file is removed and the error says why. `FileOps` is also described there as a seam that lets a test make any of the calls fail. The recorder already sits on that seam, so what is missing is a way to ask it for a failure, and a test that asks.

I could write a second `FileOps` subclass only for failures. It would have to override the same four functions again and count them again, while the recorder already intercepts each one at the right moment. Extending the recorder keeps a single test double, and a recorder that has not been told to fail anything behaves as it does today, so tests that use it that way keep their results.

Producing real failures is the other option, for example with a read-only directory or a tiny file system. Permission checks do not stop a test that runs as root, and a small file system needs a mount. Neither gives control over which write fails. An injected `errno` is deterministic and reaches the caller in the form a POSIX call would use: a return value of -1 with the reason in `errno`.

The option is a function, `failCall`, that takes the kind of call, its number counted from 1, and the error. The number matters for `write`, because the recorder cuts data into pieces of at most 7 bytes. The test content `[Config]\r\nHighNews=0\r\n\r\n` is 24 bytes long, so it takes four writes of 7, 7, 7 and 3 bytes. Failing the third write leaves 14 bytes in the temporary file, which is the half-written state worth testing.

Recording and failing belong together in one private helper, `failsNow`. It appends the text to `calls`, returns false unless this is the chosen call, and otherwise sets `errno` and returns true. Setting `errno` comes last on purpose, because the string building and the `push_back` before it may allocate and could disturb the value. A failed call still appears in `calls`, since the program did make it.

For `open`, the text is now noted before the real call instead of after it. The entry is the same, and no other entry can come between the two points, so the order in `calls` is unchanged. It also means that a real failure of `open` no longer has a `push_back` between it and the return, where `errno` could be overwritten. The descriptor is still entered in `names_` only when it is valid.

I leave `close` out of the kinds that can fail. A `close` that pretends to fail without closing would leak the descriptor, and the contract does not say what a failing `close` should lead to. The comment on `failCall` names the four supported kinds, so nobody should expect a `close` failure from it.

Take the third write with ENOSPC and a target holding `old`. With the present recorder there is no way to ask for this: the third write goes through, the replacement finishes, and the target holds the 24 new bytes. With the new option the third `write` returns -1, the function should return an error whose value is ENOSPC, the target should still read `old`, and the directory should list only `Pellory.ini`.

Now take a failing rename with EACCES and no target. By then the temporary file is complete and synced, so this is the case where leftovers are easiest to miss. The expected result is an empty directory, and `readFile` gives an empty string for the missing target. Comparing the directory listing before and after covers both situations with one check, because it catches a stray temporary file as well as a target that should not have appeared.

The listing is better evidence than looking for an `unlink` among the recorded calls. It describes what a user would find on disk, and it does not depend on how the cleanup is carried out. The helper `filesIn` does not sort its result: a correct run never has more than one file in the directory when it is listed, so the order cannot matter.

For the reason, I compare `error.value()` with the injected number. That holds whether the implementation builds its `std::error_code` from the generic or the system category, since both carry the `errno` value on POSIX. The same comparison proves that the failure was really injected: if the chosen call never happened, the value would be 0 and the check would fail. `std::error_code` is now named directly in the test, so `<system_error>` joins the includes.

The injected failure happens once, because the count moves past the chosen number. The test uses this to repeat the replacement with the same recorder and expects the new bytes and a single file, as when space has been freed. I stop at the rename: a failing directory sync comes after the target has changed, and the header's promise about an untouched target covers only what precedes the rename. I have not seen these cases run, so their outcome rests on the implementation keeping that contract.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,25 +24,29 @@
 using test::writeFile;
 
 // Records every call that changes the disk, naming each descriptor by the path it was opened
-// with, so that the order of writes, syncs and the rename can be read back as text.
+// with, so that the order of writes, syncs and the rename can be read back as text. One call can
+// be made to fail, as a full disk or a broken drive would make it.
 class RecordingFileOps final : public FileOps {
 public:
     std::vector<std::string> calls;
 
     int open(const char* path, int flags, mode_t mode) override {
+        if (failsNow("open", path))
+            return -1;
         const int fd = FileOps::open(path, flags, mode);
         if (fd >= 0)
             names_[fd] = path;
-        calls.push_back("open " + std::string(path));
         return fd;
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        calls.push_back("write " + names_[fd]);
+        if (failsNow("write", names_[fd]))
+            return -1;
         // Small pieces, so that several writes must all come before the sync.
         return FileOps::write(fd, data, std::min<size_t>(size, 7));
     }
     int fsync(int fd) override {
-        calls.push_back("fsync " + names_[fd]);
+        if (failsNow("fsync", names_[fd]))
+            return -1;
         return FileOps::fsync(fd);
     }
     int close(int fd) override {
@@ -49,12 +54,35 @@
         return FileOps::close(fd);
     }
     int rename(const char* from, const char* to) override {
-        calls.push_back("rename " + std::string(from) + " " + to);
+        if (failsNow("rename", std::string(from) + " " + to))
+            return -1;
         return FileOps::rename(from, to);
     }
 
+    // Makes one call fail with `error`: the nth from now, counted from 1, of the given kind
+    // ("open", "write", "fsync" or "rename"). The calls after it go through again.
+    void failCall(const std::string& kind, int nth, int error) {
+        failKind_ = kind;
+        failNth_ = nth;
+        failError_ = error;
+        seen_ = 0;
+    }
+
 private:
+    // Records the call and says whether it is the one to fail; errno then holds the reason.
+    bool failsNow(const std::string& kind, const std::string& operands) {
+        calls.push_back(kind + " " + operands);
+        if (kind != failKind_ || ++seen_ != failNth_)
+            return false;
+        errno = failError_;
+        return true;
+    }
+
     std::map<int, std::string> names_;
+    std::string failKind_; // empty: nothing fails
+    int failNth_ = 0;
+    int failError_ = 0;
+    int seen_ = 0; // calls of failKind_ so far
 };
 
 // The durable order: every byte written to the temporary file, the file synced, renamed over
@@ -122,5 +150,53 @@
     }
 }
 
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A failure at any of these steps is reported with its reason and leaves the directory as it
+// was: the old file, or none, and no temporary file.
+TEST(AtomicFile, FailureUpToTheRenameLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        int nth;
+        int error;
+    };
+    const Case cases[] = {
+        {"temporary file not created", "open", 1, EACCES},
+        {"disk full at the first write", "write", 1, ENOSPC},
+        {"disk full after some bytes", "write", 3, ENOSPC},
+        {"sync fails", "fsync", 1, EIO},
+        {"rename fails", "rename", 1, EACCES},
+    };
+    for (const Case& c : cases) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", replaced file" : ", new file"));
+            TempDir dir;
+            const std::string target = dir.file("Pellory.ini");
+            if (existing)
+                writeFile(target, "old");
+            const std::vector<std::string> before = filesIn(dir.path());
+
+            RecordingFileOps ops;
+            ops.failCall(c.kind, c.nth, c.error);
+            const std::string bytes = "[Config]\r\nHighNews=0\r\n\r\n";
+            const std::error_code error = replaceFileAtomically(target, bytes, ops);
+            EXPECT_EQ(error.value(), c.error) << error.message();
+            EXPECT_EQ(filesIn(dir.path()), before);
+            EXPECT_EQ(readFile(target), existing ? "old" : "");
+
+            // Once the cause is gone, the same replacement succeeds.
+            EXPECT_FALSE(replaceFileAtomically(target, bytes, ops));
+            EXPECT_EQ(readFile(target), bytes);
+            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Pellory.ini"});
+        }
+    }
+}
+
 } // namespace
 } // namespace pellory
